When a pin's selection changes, the reference object is only notified about the source's pin, and its own matching pin keeps the old selection. Mirror the selection as label, unit, gain and range are mirrored, with the reference object announcing its own pin's change, so the two stay in agreement.

For a pin change, NotifyRefItems finds pTargetPin and then compares nValue with four local constants: 1 for label, 2 for unit, 4 for gain and 5 for range. The model also sends 6, KZO_PIN_CHANGED_SELECT, when a pin is selected or deselected. That value matches none of the four, so it reaches the final else, where bAnnounced becomes false. Nothing is copied, and the notification goes to the target's callback as it came, with pData still pointing to the source's pin.

Take a source pin whose IsSelected() has just become 0 while the matching target pin still has 1. With nValue 6, the present code leaves the target pin at 1. With the new branch, pTargetPin->SetSelect(0, true, &sender) stores 0, and the target item announces the change for its own pin. An nValue of 3 still has no branch, so it copies nothing and sets bAnnounced to false as before.

The smallest solution would be a fifth local constant equal to 6. However, the model header already defines KZO_PIN_CHANGED_LABEL, UNIT, GAIN, RANGE and SELECT with these same values, so the local constants are a second copy, and that copy lacks the selection. I use the model's names and drop the local ones, for the reason already given beside kExternalCommand: a value taken from where it is defined cannot drift. Patching the else branch to pass pTargetPin instead of pPin would correct the pointer but would still leave the target's selection unchanged.

SetSelect has no propagate argument, unlike the other setters, which receive false for it here. It stores only a different value, so a target pin that already agrees should stay silent, where today its callback is called regardless. bAnnounced stays true in the new branch, so the target is not told a second time. A test should give two matching pins different selections, mirror kind 6, and check that the target pin takes the source's value and that the announcement names the target's own pin. It should also check that kind 3 still reaches the target's callback.

@@ -27,12 +27,6 @@
 constexpr int kOpenGraphDisplay = 1051;
 // The value comes from the item class that defines it, so the switch below cannot drift from it.
 constexpr int kExternalCommand = CExternalCmdReceiverItem::kProcedureNotify;
-
-// What changed on a pin (argument of 1039).
-constexpr int kMirrorPinLabel = 1;
-constexpr int kMirrorPinUnit = 2;
-constexpr int kMirrorPinGain = 4;
-constexpr int kMirrorPinRange = 5;
 
 // A mirror that leads back to itself stops after this many steps on one thread.
 constexpr int kMaxMirrorDepth = 16;
@@ -406,17 +400,19 @@
         CKzoPin* pTargetPin = pPin != nullptr ? pTargetItem->GetPinFromType(pPin->GetType()) : nullptr;
         if (pTargetPin == nullptr)
             break;
-        // Only the one attribute that changed is copied; 2, for instance, copies just the unit. A
-        // value without a constant here, such as 3, copies nothing and is handed to the target's
-        // callback.
-        if (nValue == kMirrorPinLabel)
+        // Only the one attribute that changed is copied; 2, for instance, copies just the unit, and
+        // 6 just whether the pin is selected. A value without a branch here, such as 3, copies
+        // nothing and is handed to the target's callback.
+        if (nValue == KZO_PIN_CHANGED_LABEL)
             pTargetPin->SetLabel(pPin->GetLabel(), true, false, &sender);
-        else if (nValue == kMirrorPinUnit)
+        else if (nValue == KZO_PIN_CHANGED_UNIT)
             pTargetPin->SetUnit(pPin->GetUnit(), true, false, &sender);
-        else if (nValue == kMirrorPinGain)
+        else if (nValue == KZO_PIN_CHANGED_GAIN)
             pTargetPin->SetGain(pPin->GetGain(), true, false, &sender);
-        else if (nValue == kMirrorPinRange)
+        else if (nValue == KZO_PIN_CHANGED_RANGE)
             pTargetPin->SetRange(pPin->GetRange(), true, false, &sender);
+        else if (nValue == KZO_PIN_CHANGED_SELECT)
+            pTargetPin->SetSelect(pPin->IsSelected(), true, &sender);
         else
             bAnnounced = false;
         break;
